Resizing an object on the scene has no lower limit. If a handle is dragged past the opposite side, the width or height turns zero or negative and the object's position keeps moving, so the side that should stay fixed slides away. For a zoom area the source centre drifts along with it.

A resize should stop when the dragged side is 1 pixel long, with the opposite side still in place, or the centre when Ctrl is held. A height that follows the aspect ratio should stop at 1 pixel too. A side that is already shorter may grow but not shrink. Drags that stay above the limit must give the same result as today.

Resize computes the new width as size.width + gx * f * Adx and the height in the same way from Ady. Nothing bounds either result. gx and gy say which way the handle grows a side, and f is 2 with Ctrl and 1 otherwise. As soon as the drag shrinks a side by more than its length, the result is negative, and it goes to SetScaledSize as it is.

The position has the same gap. Without Ctrl, x moves by Adx / 2 and y by Ady / 2, whatever happens to the size. That half step is right only while the side really changes by the full drag, because then the opposite side stays where it was. Once the side can shrink no further, any more movement of the position carries the whole object along.

Take an object 100 wide with its position at x = 200, so it reaches from 150 to 250. Dragging handle 3, the right side, by -150 gives a width of -50 and x = 125 today. I want the drag to stop at -99, which gives a width of 1 and x = 150.5. The left side is then still at 150, which is what a user expects from pulling the right side.

With Ctrl the position does not move, but the size still fails. The same 100 wide object dragged by -80 on handle 3 gets 100 - 160 = -60. With the limit the drag becomes -49.5, the width is 1 and the position stays at 200.

The obvious small fix is to clamp w and h just before SetScaledSize. That leaves x and y computed from the full drag, so the object would become 1 pixel wide and then slide along with the pointer. The placement model may already clamp sizes of its own, which I have not checked, but that would leave the same sliding. So I limit the drag itself and derive both the side and the position from the limited value.

Both axes need exactly the same steps, so I put them into one helper, DragSide, which takes the grow direction, the Ctrl flag, the drag, the side and the position. Resize calls it once for the width and once for the height. For a corner handle the axes are limited independently: if the width has reached its minimum, the height still follows the pointer. A handle with grow direction 0 leaves its axis alone, as the present zero factor and the gx != 0 and gy != 0 tests do.

For the minimum I take 1 pixel, kept as MinSide next to the other limits. It keeps the object visible and the side positive, and it is small enough not to get in the way of thin lines. A side may already be shorter than that, for example in a project that was resized without a limit. Forcing it up to 1 would make the object jump on the first touch of a handle, so the bound is the smaller of the current side and MinSide. Such a side can be dragged larger, but not smaller.

The aspect ratio branch for handles 3 and 7 needs its own treatment, because it replaces h after the drag is applied. With an original of 400 by 200 and a current size of 100 by 50, the drag of -150 gives -50 by -25 today. Once the width is limited to 1, the ratio alone would give a height of 0.5, so I put the same lower bound on the height and the result is 1 by 1. The ratio gives way only at this extreme.

The bound on the height also shows for very flat originals. An original of 1920 by 2 dragged to a width of 480 gets a height of 0.5 today and gets 1 afterwards, provided its height was at least 1 before the drag. I considered raising the minimum width instead, so that the ratio always holds. That would stop this object at 960 wide, which is a far worse restriction on a thin line than a slightly thicker height.

The zoom source centre is computed from x - old.x and y - old.y, so its formula can stay. In a project 1920 wide at zoom 2, the drag of -150 on a zoom area 100 wide moves x by -75 today and shifts the centre by about -0.039. With the limited drag x moves by -49.5 and the centre shifts by about -0.026, in step with the area. I say so in the comment there, because the calculation depends on x and y holding the limited drag.

For drags above the limit the arithmetic has to give identical results, since callers and tests probably compare exact values. DragSide therefore multiplies the same factor by the unchanged drag and adds the same half drag to the position. Dragging handle 3 by 10 with Ctrl still adds 20 to the width and leaves the position alone, and a corner drag of 64 by 36 still moves the position by 32 and 18. One effect remains: if the scene passes the pointer's movement in small steps, which is probably the case, a pointer that returns after overshooting starts to grow the object at once.

A test should pin handle 3 and handle 7 dragged past the opposite side, checking the size and also that the opposite side has not moved. It should repeat the case with Ctrl and with a corner handle where only one axis reaches the limit. Further cases are a side that starts at 0.5, which must not shrink or jump to 1, the aspect ratio height at its bound, and a zoom area whose source centre stops together with its position.

@@ -17,7 +17,8 @@
 // keyframes and media together. The keyframe drags work on the index in hitTransfIndex, which the
 // timeline hit test sets, so that test must run first; a drag that breaks a limit returns false
 // and leaves the times as they were. Scene edits read the placement through the paint models and
-// write it through the interface held here, which SetEditModels must install first.
+// write it through the interface held here, which SetEditModels must install first. A resize stops
+// before a side turns empty or negative, and the position stops with it.
 IKEditModels* InstalledEditModels = nullptr;
 
 // The shortest part a cut may leave, the shortest transition or animation, and the least gap kept
@@ -26,6 +27,9 @@
 constexpr int64_t MinDuration = 100;
 constexpr int64_t MinGap = 30;
 
+// The shortest width or height, in pixels, that dragging a handle on the scene may leave.
+constexpr float MinSide = 1;
+
 // Times are summed in 64 bits and brought back here, so a sum past the 32-bit range stops at the
 // limit instead of wrapping to the other sign.
 int32_t Clamp32(int64_t AValue) {
@@ -38,6 +42,23 @@
 }
 
 bool IsOn(const TKPropBase* ATransition) { return ATransition && ATransition->GetChecked(); }
+
+// Applies the drag of a handle to one axis. ASide is the width or the height, APosition the
+// object's centre on that axis, and AGrow the way the handle grows the side: -1 left or top, 1
+// right or bottom, 0 when the handle leaves this axis alone.
+void DragSide(int AGrow, bool ASymmetric, float ADrag, float& ASide, float& APosition) {
+  if (AGrow == 0) return;
+  // About the centre both ends move, so the side changes by twice the drag.
+  const float factor = float(ASymmetric ? 2 * AGrow : AGrow);
+  // A side that is already below the minimum may grow, but it shrinks no further.
+  const float least = std::min(ASide, MinSide);
+  // The drag itself is cut short, not only the side, so that the position stops too and the
+  // opposite side stays in place. A side of 100 dragged by -150 takes only -99 of it: the side
+  // becomes 1 and the centre moves by -49.5.
+  if (ASide + factor * ADrag < least) ADrag = (least - ASide) / factor;
+  ASide += factor * ADrag;
+  if (!ASymmetric) APosition += ADrag / 2;
+}
 
 // The keyframe whose span holds ARelative (ms after the start), as the position picks it.
 size_t KeyframeAt(const TKTransformations& AKeyframes, int64_t ARelative) {
@@ -332,22 +353,21 @@
   // Handles run clockwise from the top left corner: 3 is the right side, 4 the bottom right
   // corner, 7 the left side.
   static constexpr int GrowY[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
-  const float gx = float(GrowX[AType]), gy = float(GrowY[AType]);
   const bool symmetric = Shift.testFlag(Qt::ControlModifier);
-  const float f = symmetric ? 2 : 1;
+  float w = size.width, h = size.height;
+  float x = old.x, y = old.y;
   // Dragging the right side by 10 adds 10 to the width and moves the position by 5, so the left
-  // side stays. With Ctrl the width grows by 20 and the position stays.
-  float w = size.width + gx * f * Adx;
-  float h = size.height + gy * f * Ady;
-  float x = old.x, y = old.y;
-  if (!symmetric) {
-    if (gx != 0) x += Adx / 2;
-    if (gy != 0) y += Ady / 2;
-  }
+  // side stays. With Ctrl the width grows by 20 and the position stays. Each axis stops at its own
+  // limit, so a corner can still change the height when the width has reached the minimum.
+  DragSide(GrowX[AType], symmetric, Adx, w, x);
+  DragSide(GrowY[AType], symmetric, Ady, h, y);
   if ((AType == 3 || AType == 7) && e->AspectRatio(placement)) {
     const D2D1_SIZE_F original = e->OriginalSize(placement);
-    // An original of 400 by 200 dragged to a width of 300 gets a height of 150.
-    if (original.width != 0) h = w * original.height / original.width;
+    // An original of 400 by 200 dragged to a width of 300 gets a height of 150. The height has the
+    // same lower limit as a dragged side: an original of 1920 by 2 dragged to a width of 480 would
+    // get 0.5 and stops at 1.
+    const float least = std::min(size.height, MinSide);
+    if (original.width != 0) h = std::max(w * original.height / original.width, least);
   }
   if (FObjectType == otZoomArea && FProject) {
     TKPropBase* source = GetProperty(ptZoomSource, true);
@@ -357,7 +377,8 @@
     FProject->GetProjectSize(W, H);
     if (source && e->ZoomSource(source, zoom, centre) && zoom != 0 && W > 0 && H > 0) {
       // The centre counts in half project sizes divided by the zoom: a move of 96 in a project
-      // 1920 wide at zoom 2 shifts it by 96 / 960 / 2 = 0.05.
+      // 1920 wide at zoom 2 shifts it by 96 / 960 / 2 = 0.05. x and y hold the limited drag, so
+      // the centre stops together with the area.
       centre.x += (x - old.x) / (float(W) / 2) / zoom;
       centre.y += (y - old.y) / (float(H) / 2) / zoom;
       e->SetZoomSourceCenter(source, centre);
